The recording tab tests cover sequential recording only as runs whose single take is ended by the Stop command. A run can also go on by itself, when the level meter or a full target ends a take and the next one follows, and no check covers that. Please cover a run of several takes: consecutive numbers in the file names, one summary at the end, the number offered afterwards, and Clear staying refused in a later take. Also check that such a run ends at a take it cannot save. This matters because these runs are left unattended.

The sequential tests have a gap in the middle of the feature. The existing check on file names expects take_0005.wav and take_0006.wav, and the comment under it says that two runs made a take. Those two numbers therefore come from two separate runs of one take each. A sequential recording exists to make several takes without going back to the dialog, and that path has no check.

The window already exposes what I need. StopRecording takes a bool named nextTake, and its declaration says that the level meter or a full target ended the take when it is set. It is public, so a test can call StopRecording(true) on the window and get the transition that the live engine asks for. The Stop command is the other ending, the one a person chooses.

The test for takes that cannot be saved has a related weakness. It sends kSoundStop and then expects that GetSequentialState().IsActive() is false, with the message that the run ends at the take it could not save. Stop probably ends a run whether or not the save worked, so that expectation says little about the failure. If the take ends with the next one due, the same expectation carries weight: a run that ignored the failed save would still be active and recording.

I considered producing the automatic ending for real, through the level meter's stop threshold or a time limit on the recording. Both depend on what the virtual device delivers and on several settings, and a failure would then point at the threshold logic as easily as at the run. Calling StopRecording(true) keeps these tests on the naming, the saving and the run's state.

The main new case starts at number 8 and makes three takes. The first two end with StopRecording(true) and the third with the Stop command. From 8 the files should be take_0008.wav, take_0009.wav and take_0010.wav, and the next opening of the dialog should offer 11. Starting at 8 also takes the number from one digit to two, so the zero padding is checked at the point where its width changes.

The second opening exists only to be read, so the test answers it with Cancel. The recorded numbers should be 0 and then 11. The 0 is what a fresh window offers, and the 11 shows that the number advanced once for each take and not once for the run. An implementation that kept the advanced number only for the last take, or only for the first, would show up here.

While the run lasts, I check that the number of files equals the number of takes already ended: none during the first take and one during the second. This pins each save to the end of its own take. A run that held everything back until Stop would give the same final folder but lose all takes if the program died halfway. I also expect no message box after either automatic ending, because a box at that point would hold up a run that nobody is watching. The single summary comes at the end, which matches the existing expectation of one summary for each run.

File names alone would also pass if the files were empty. I therefore read the target's size just before each ending and expect the saved samples to be at least that many bytes. It has to be a lower bound, since ending a take may still bring in sound that was captured but not yet appended. If the target holds 8820 bytes at the reading, a file with 8820 or 9000 bytes of samples passes and an empty one fails.

Waiting for the next take needs some care. StopRecording(true) may start it before returning or leave that to a later message, and I do not want the test to depend on which. The wait therefore pumps until the capture control is recording and the target holds data. A check of IsRecording straight after the call would be stricter than the declared behaviour justifies.

Clear gets its own case, in the second take of a run. The transition ends one recording and starts another, so the commands are probably enabled and greyed again along the way, and a mistake there would leave Clear available in the later take. The test expects both the menu entry and the button to be disabled, then sends the command directly, as an accelerator would. The take has to keep growing, the run has to stay active and no question may appear. After Stop both are expected to be enabled, which also proves that the button exists, so that the earlier false cannot mean a missing one.

For the failing save I add a field to the table of cases that says whether the next take is due, with false as its default, so the two present cases keep ending through Stop. A third case uses the prefix take with every backup name occupied and ends with StopRecording(true). It expects the same single message naming take_0000.wav, the same number of files and the text "old" still in the existing file. The added expectation that nothing is recording applies to all three cases and states directly that no further take follows.

The new tests have to fill in the same dialog as the existing sequential test, whose local lambda sets an edit's text and then sends EN_KILLFOCUS, which makes the dialog read its data. I move that into the fixture and let the existing test refer to it under its old local name, so the calls that use the name stay as they are. The sorted listing of a folder moves as well, because the new tests compare file names in the same way and directory iteration has no fixed order.

On top of that typing helper, the fixture gets one that answers the dialog with the prefix take, a given folder and a given number, and then presses OK. The test for failed saves does not use it. One of its prefixes is 250 characters long, and sending EN_KILLFOCUS for such a text could bring in checks that the case does not go through today.

No check is dropped or loosened. The expectation for take_0005.wav and take_0006.wav stays as it is, only fed by the shared listing. One thing should be confirmed when the tests are run: that the box for a failed save appears before StopRecording(true) returns, or at least before the window closes. The count of one message is read after the window's run is over, so either timing satisfies it.

@@ -1,7 +1,7 @@
 // Takes on the recording tab through the window's commands, against the
 // virtual capture device: what the status bar says of each take, Clear
-// while a take runs, and sequential runs one after the other with the
-// dialog the window keeps.
+// while a take runs, sequential runs one after the other with the dialog
+// the window keeps, and sequential runs of several takes.
 #include "MainWindow/Bars/MainStatusBar.h"
 #include "MainWindowFixture.h"
 #include "Tools/SequentialNaming.h"
@@ -84,6 +84,39 @@
         dlg.SendMessage(WM_COMMAND, kSoundRecord);
         ASSERT_TRUE(dlg.GetCaptureControl().IsRecording());
         ASSERT_TRUE(korvex_test::PumpUntil([&] { return Target(dlg).GetDataSize() >= bytes; }));
+    }
+    // Waits until a take runs and holds data. Both are waited for, so that it does not matter
+    // whether the next take of a sequential run starts at once or from a later message.
+    static void WaitForTake(CTonvistaDlg& dlg)
+    {
+        ASSERT_TRUE(korvex_test::PumpUntil(
+            [&] { return dlg.GetCaptureControl().IsRecording() && Target(dlg).HasData(); }));
+    }
+    // Types into an edit of a dialog and leaves it.
+    static void TypeInto(CDialog& d, UINT id, const std::wstring& text)
+    {
+        d.GetDlgItem(id)->SetWindowText(text);
+        // Leaving the edit reads the dialog's data.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                      reinterpret_cast<LPARAM>(d.GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Starts a sequential run from its dialog: takes with the prefix "take", from number on.
+    static void AcceptSequential(CDialog& d, const fs::path& folder, const std::wstring& number)
+    {
+        TypeInto(d, kPrefixEdit, L"take");
+        TypeInto(d, kFolderEdit, fs::path(folder.string() + "/").wstring());
+        TypeInto(d, kNumberEdit, number);
+        d.SendMessage(WM_COMMAND, IDOK);
+    }
+    // The names of the files in folder. Directory iteration has no fixed order, so they are sorted
+    // for the compare.
+    static std::vector<std::string> FileNames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The reply to Yes/No/Cancel questions. The Clear test relies on No, so a test that needs
@@ -193,12 +226,7 @@
     std::vector<Shown> shown;
     // Each opening: what to type, what to press.
     std::function<void(CDialog&)> act;
-    const auto type = [](CDialog& d, UINT id, const std::wstring& text) {
-        d.GetDlgItem(id)->SetWindowText(text);
-        // Leaving the edit reads the dialog's data.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(id)->GetSafeHwnd()));
-    };
+    const auto type = TypeInto;
     // Holds act by reference, so assigning act before a command decides what the next opening
     // does. Dialogs made from other templates are left alone.
     const auto other = [&](CDialog& d) {
@@ -256,16 +284,97 @@
         // and the third opening still shows 6 and uses it.
         EXPECT_EQ(shown[i].number, L"6") << i << ": the number after the last take";
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before the compare.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"take_0005.wav", "take_0006.wav"}));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"take_0005.wav", "take_0006.wav"}));
     EXPECT_TRUE(fs::is_empty(cancelledFolder)) << "the cancelled folder was used";
     // Two runs made a take; the cancelled opening must not raise a box.
     ASSERT_EQ(messages.size(), 2u) << "one summary for each run";
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"Korvex", L"Korvex"})) << "the program's title on each summary";
+}
+
+// One sequential run of several takes. StopRecording(true) ends a take as the
+// level meter or a full target does: it is saved and the next one follows
+// without the dialog.
+TEST_F(RecordingTakes, ASequentialRunSavesEachTakeUnderTheNextNumber)
+{
+    const fs::path folder = Folder() / "takes";
+    fs::create_directories(folder);
+    // The number each opening of the dialog shows.
+    std::vector<std::wstring> numbers;
+    const auto answerDialog = [&](CDialog& d) {
+        if (d.GetTemplateId() != 139)
+            return;
+        numbers.push_back(d.GetDlgItem(kNumberEdit)->GetWindowText());
+        // The first opening starts the run; a later one is only read.
+        if (numbers.size() == 1)
+            AcceptSequential(d, folder, L"8");
+        else
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    // What the target held just before each take ended; the end may still add to it.
+    std::vector<std::uint64_t> held;
+    EXPECT_TRUE(korvex_test::RunMainWindow(
+        [&](CTonvistaDlg& dlg) {
+            dlg.SendMessage(WM_COMMAND, kSoundRecordSequential);
+            for (std::size_t ended = 0; ended < 2; ++ended) {
+                SCOPED_TRACE(ended);
+                ASSERT_NO_FATAL_FAILURE(WaitForTake(dlg));
+                EXPECT_TRUE(dlg.GetSequentialState().IsActive());
+                EXPECT_EQ(FileNames(folder).size(), ended) << "each take is saved at its own end";
+                held.push_back(Target(dlg).GetDataSize());
+                dlg.StopRecording(true);
+                EXPECT_TRUE(messages.empty()) << "a box would hold up the run";
+            }
+            ASSERT_NO_FATAL_FAILURE(WaitForTake(dlg));
+            held.push_back(Target(dlg).GetDataSize());
+            dlg.SendMessage(WM_COMMAND, kSoundStop);
+            EXPECT_FALSE(dlg.GetCaptureControl().IsRecording());
+            EXPECT_FALSE(dlg.GetSequentialState().IsActive());
+            dlg.SendMessage(WM_COMMAND, kSoundRecordSequential);
+        },
+        {}, answerDialog));
+    EXPECT_EQ(numbers, (std::vector<std::wstring>{L"0", L"11"})) << "the number advances with each take";
+    const std::vector<std::string> files = FileNames(folder);
+    // Fatal, because the files are matched with the sizes below.
+    ASSERT_EQ(files, (std::vector<std::string>{"take_0008.wav", "take_0009.wav", "take_0010.wav"}));
+    ASSERT_EQ(held.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WAVEFORMATEX saved{};
+        EXPECT_GE(korvex_test::ReadWavData((folder / files[i]).string(), saved).size(), held[i]) << files[i];
+    }
+    EXPECT_EQ(messages.size(), 1u) << "one summary for the whole run";
+}
+
+// The change from one take to the next must not leave Clear available.
+TEST_F(RecordingTakes, ClearStaysRefusedInALaterTakeOfASequentialRun)
+{
+    const fs::path folder = Folder() / "takes";
+    fs::create_directories(folder);
+    const auto answerDialog = [&](CDialog& d) {
+        if (d.GetTemplateId() == 139)
+            AcceptSequential(d, folder, L"1");
+    };
+    EXPECT_TRUE(korvex_test::RunMainWindow(
+        [&](CTonvistaDlg& dlg) {
+            dlg.GetTabPart().SetCurSel(kRecordingTab, true);
+            dlg.SendMessage(WM_COMMAND, kSoundRecordSequential);
+            ASSERT_NO_FATAL_FAILURE(WaitForTake(dlg));
+            dlg.StopRecording(true);
+            ASSERT_NO_FATAL_FAILURE(WaitForTake(dlg));
+            EXPECT_FALSE(MenuEnabled(dlg, kSoundClear));
+            EXPECT_FALSE(ButtonEnabled(dlg, kSoundClear));
+
+            const std::uint64_t before = Target(dlg).GetDataSize();
+            dlg.SendMessage(WM_COMMAND, kSoundClear);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(dlg.GetSequentialState().IsActive());
+            ASSERT_TRUE(korvex_test::PumpUntil([&] { return Target(dlg).GetDataSize() > before; }));
+
+            dlg.SendMessage(WM_COMMAND, kSoundStop);
+            EXPECT_TRUE(MenuEnabled(dlg, kSoundClear));
+            EXPECT_TRUE(ButtonEnabled(dlg, kSoundClear));
+        },
+        {}, answerDialog));
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"take_0001.wav", "take_0002.wav"}));
 }
 
 // A take that cannot be saved under its name is not written, and the box
@@ -283,11 +392,14 @@
         std::string prefix;
         bool taken; // a file at the name, and every backup name
         std::string text;
+        bool nextTake = false; // the take ends with the next one due, not by the Stop command
     } cases[] = {
         {"a prefix too long for a file name", std::string(250, 'Q'), false,
          "ファイル名が長すぎるため、ファイルを作成できません。\nファイル名またはフォルダ名を短くしてください。\n\n"},
         {"no backup name free", "take", true,
          "既存ファイルのバックアップを作成できないため、録音データを保存しませんでした。\n\n既存ファイル : "},
+        {"no backup name free, with the next take due", "take", true,
+         "既存ファイルのバックアップを作成できないため、録音データを保存しませんでした。\n\n既存ファイル : ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,8 +430,12 @@
                 dlg.SendMessage(WM_COMMAND, kSoundRecordSequential);
                 ASSERT_TRUE(dlg.GetCaptureControl().IsRecording());
                 ASSERT_TRUE(korvex_test::PumpUntil([&] { return Target(dlg).HasData(); }));
-                dlg.SendMessage(WM_COMMAND, kSoundStop);
+                if (c.nextTake)
+                    dlg.StopRecording(true);
+                else
+                    dlg.SendMessage(WM_COMMAND, kSoundStop);
                 EXPECT_FALSE(dlg.GetSequentialState().IsActive()) << "the run ends at the take it could not save";
+                EXPECT_FALSE(dlg.GetCaptureControl().IsRecording()) << "no take follows it";
                 EXPECT_TRUE(Target(dlg).HasData()) << "the take stays in the recording target";
             },
             {}, start));
